The test for the alert's first button, "Open Accessibility Settings", only reaches the alert through the menu item, with the launch kept quiet by a stored version. A new user meets the alert at launch, and others meet it by reopening the program, so what the button does there is not compared with the full call log. Please also cover the button after a launch and after a reopen while the permission stays missing: the system is asked, the settings open, and the controller evaluates afterwards. The menu item's existing cases should stay as they are.

OpenAccessibilitySettingsAsksTheSystemThenEvaluates is a table test. Each row sets whether the prompt grants the permission and whether the settings location forms a URL, and lists the calls expected once the alert has closed. The loop body, however, fixes how the alert comes up. It stores "1.4" so that the launch stays quiet, calls launchAndSettle, and chooses the menu item. The expected log therefore always begins with the item's choose line.

That leaves the button's consequences pinned in full for one entrance out of three. The launch-time alert is probably where most users first see this button, because it comes up without their looking for it. If the queued alert ignored the answer, or a reopen skipped the evaluation after it, the rows in this table would still pass. The comment above the `after` field even says that the calls before the alert closes are the same in each case, which holds only because the route never varies.

I want the route to be one more property of a row, rather than a separate test for each entrance. The interesting part of the expectation, the prompt, the settings and the evaluation, is identical for all of them, and the loop already joins a prefix to `after`. A local enum with launch, menuItem and reopen is enough, and no other test needs it. If the field comes last and defaults to the menu item, the three present rows keep their text and their meaning.

The setup has to differ in one respect. For the menu item and the reopen, the stored "1.4" must remain so that the launch brings no alert of its own. For the launch route the key must be absent, because the alert at launch depends on the stored version differing from the running one. The body also cannot use launchAndSettle any more, since it runs the queue and then forgets the calls, which would throw away exactly the lines that the launch row needs. Calling launch and then emptying the log works for all three routes: the queued job is still waiting, and runUntilIdle then brings the alert for the launch row.

The scripted answer can still be set after launching, because launching only queues its alert. The launch row gets its first button from the queue run, the menu row from choose, and the reopen row from reopen.

The prefixes differ as follows. The launch route puts nothing ahead of the alert. The menu item puts its single choose line there. A reopen logs four lines: the reopen itself, the item being shown, the untrusted tooltip, and an evaluation. I expect no image line for the reopen, since the button is probably only given a new image when its state has changed, and the state here is untrusted both at launch and at the reopen. The reopen should also return false, because the delegate handles it itself.

Take the permission still missing and a location that forms a URL. Today the only such row goes through the menu item and expects seven lines: choose, three for the alert ending in "alert.runModal -> button 0", then the prompt, the settings and "controller.evaluate". That row still expects the same seven. The launch row expects six, starting at "alerts.makeAlert". The reopen row expects ten, with "controller.evaluate" both as the fourth line and as the last. The comparison of the whole log matters most there: a check that merely looked for an evaluation somewhere would be satisfied by the one before the alert, even if the button's own evaluation were missing.

I keep both new rows to the still-missing outcome, because it exercises the longest chain after the button, including the settings. The outcomes where the prompt grants the permission or the location fails stay covered through the menu item, and crossing every outcome with every route would mostly repeat the same expectation. Two comments have to follow the change: the one above the test, which speaks of three cases, and the one on `after`, which says that the preceding calls are the same throughout.

@@ -157,15 +157,18 @@
 }
 
 // The first button makes the system ask for the permission, opens the settings only if it is still
-// missing after that, and evaluates in all three cases.
+// missing after that, and evaluates in every case, whichever way the alert came up.
 TEST(PermissionHelp, OpenAccessibilitySettingsAsksTheSystemThenEvaluates) {
+  // What brings the alert: the job that the launch queues, the menu item, or a reopen.
+  enum class Way { launch, menuItem, reopen };
   struct Case {
     const char* name;
     bool grantOnPrompt;
     bool forms;
-    // Only the calls after the alert has closed; those before it are the same in each case and are
-    // put in front below.
+    // Only the calls after the alert has closed; those before it depend on the way to the alert
+    // and are put in front below.
     std::vector<std::string> after;
+    Way way = Way::menuItem;
   };
   const Case cases[] = {
       {"still missing: prompt, settings, evaluate",
@@ -182,21 +185,45 @@
        false,
        {"trust.isProcessTrustedWithPrompt", "urlOpener.openURL(" + kSettings + ") -> false",
         "controller.evaluate"}},
+      {"at launch, still missing: prompt, settings, evaluate",
+       false,
+       true,
+       {"trust.isProcessTrustedWithPrompt", "urlOpener.openURL(" + kSettings + ")",
+        "controller.evaluate"},
+       Way::launch},
+      {"after a reopen, still missing: prompt, settings, evaluate",
+       false,
+       true,
+       {"trust.isProcessTrustedWithPrompt", "urlOpener.openURL(" + kSettings + ")",
+        "controller.evaluate"},
+       Way::reopen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InMemoryDefaults defaults;
-    defaults.setString(kVersionKey, "1.4");  // no alert at launch
+    // The stored version keeps the launch quiet, unless the launch is what brings the alert.
+    if (c.way != Way::launch) defaults.setString(kVersionKey, "1.4");
     Shell shell(defaults);
     shell.trust.grantOnPrompt = c.grantOnPrompt;
     shell.urlOpener.forms = c.forms;
-    shell.launchAndSettle();
-
-    // Set after launching, so the answer is meant for the alert that the menu item brings.
+    // Does not run the queue, so that an alert queued by the launch is still to come.
+    shell.launch();
+    shell.log.take();
+
     shell.alerts.responses = {kAlertFirstButton};
-    shell.menu().item(kPermission).choose();
-    std::vector<std::string> expected = {"item(" + kPermission + ").choose", "alerts.makeAlert",
-                                         "application.activate", "alert.runModal -> button 0"};
+    std::vector<std::string> expected;
+    if (c.way == Way::launch) {
+      shell.dispatch.runUntilIdle();
+    } else if (c.way == Way::menuItem) {
+      shell.menu().item(kPermission).choose();
+      expected = {"item(" + kPermission + ").choose"};
+    } else {
+      EXPECT_EQ(shell.application.reopen(), false);
+      expected = {"application.reopen", "item(" + kPermission + ").setHidden(false)",
+                  "button.setToolTip(" + kUntrustedTip + ")", "controller.evaluate"};
+    }
+    expected.insert(expected.end(), {"alerts.makeAlert", "application.activate",
+                                     "alert.runModal -> button 0"});
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(shell.log.take(), expected);
   }
